When a check fails in the output-file tests for the existing-file policies and for the overwrite question, the message does not always identify the table case. It should tell whether the file existed beforehand and which keys were pressed, readably, so that a failure can be traced directly.

Both loops run a table of cases, and each check streams some text to say which case it belongs to. In the policy loop that text is `command_line(parameters)`, which is built from `c.policy` and two fixed parameters. The loop also branches on `c.exists`, and the message leaves that out. Two cases with the policy /AA, one with the file and one without, give exactly the same text. The table probably pairs policies this way, since `exists` is a field of its own.

The question loop has the same gap in a worse form. It streams `c.keys`, but the keys pressed also include `c.function_keys`. If a case has the extended code 83 and an empty `keys`, the message is empty under the present lines, and it is just as empty for the code 65. Control bytes are a second problem: "\x1b" goes to the output as a raw Esc, and the "\r" in "xq\ra" can move the cursor back in a terminal.

I build one description per case and stream it in every check of the loop. For policies it is the command line followed by " (file exists)" or " (new file)". For keys I use `::testing::PrintToString`, which already quotes a `std::string` and escapes what does not print, so no escaping helper is needed. I pass it a `std::string` because a `const char*` would also print its address. I copy the extended codes to a vector of `int`, because as `uint8_t` 83 would be shown with the character 'S', which is easily mistaken for a typed letter. The case with 83 then reads `extended codes { 83 }, keys ""`. A naming field in each row would also work, but it would repeat what the row already says and could drift from it.

The conditions compared, the keys sent and the order of the calls stay as they are, so the tests pass or fail exactly as before. The failure of the run check still ends with `shown()`. No new test is needed, because only the text of a failing check differs.

@@ -80,9 +80,11 @@
     start();
     if (c.exists) fake::add_file(kOut, A, kOld);
     std::vector<std::string> parameters = {"+C:\\OUT.TXT", c.policy, "C:\\DATA\\*.TXT"};
-    EXPECT_EQ(run(parameters), c.exit) << command_line(parameters) << shown();
-    EXPECT_EQ(fake::content(kOut), c.content) << command_line(parameters);
-    EXPECT_EQ(screen(), c.screen) << command_line(parameters);
+    // The same policy may stand in two cases: the file tells them apart.
+    const std::string what = command_line(parameters) + (c.exists ? " (file exists)" : " (new file)");
+    EXPECT_EQ(run(parameters), c.exit) << what << shown();
+    EXPECT_EQ(fake::content(kOut), c.content) << what;
+    EXPECT_EQ(screen(), c.screen) << what;
   }
 }
 
@@ -111,12 +113,16 @@
     fake::add_file(kOut, A, kOld);
     for (uint8_t key : c.function_keys) fake::function_key(key);
     fake::keys(c.keys);
-    EXPECT_EQ(run({"+C:\\OUT.TXT", "C:\\DATA\\*.TXT"}), c.exit) << c.keys << shown();
+    // For failure messages: the extended codes as numbers, control bytes escaped.
+    const std::vector<int> codes(c.function_keys.begin(), c.function_keys.end());
+    const std::string pressed = "extended codes " + ::testing::PrintToString(codes) + ", keys " +
+                                ::testing::PrintToString(std::string(c.keys));
+    EXPECT_EQ(run({"+C:\\OUT.TXT", "C:\\DATA\\*.TXT"}), c.exit) << pressed << shown();
     std::vector<std::string> expected = asked(c.answer);
     if (c.exit == 1) expected.push_back(kInterrupted);
-    EXPECT_EQ(screen(), expected) << c.keys;
-    EXPECT_EQ(fake::content(kOut), c.content) << c.keys;
-    EXPECT_EQ(fake::keys_left(), 0u) << c.keys;
+    EXPECT_EQ(screen(), expected) << pressed;
+    EXPECT_EQ(fake::content(kOut), c.content) << pressed;
+    EXPECT_EQ(fake::keys_left(), 0u) << pressed;
   }
 }
 
